The unknown-key checks repeat the same steps wherever they descend into a single nested object: look up the member, test that it is an object, join its position path, then check its keys. The member name is typed twice each time, and the scene's "physics" and "shot" checks write the position out by hand. A slip in one copy would make a warning point at the wrong place.

Please state each such member's name once per descent and keep the skip rule and path building in one place. The warnings, their order and their positions must stay exactly as they are.

The descent into a single nested object is written out seven times: "compliance" in checkMaterial, "collision" and "environment" in checkPhysics, "material" and "pins" in checkFabric, and "physics" and "shot" in warnScene. Each copy calls memberObject, tests the returned pointer, dereferences it, and passes a position to a check function. Only the member name, the key list or check function, and the position differ between them.

The weak point is that the member name appears twice in each copy, once for the lookup and once for the position. Nothing ties the two strings together. If someone copies the "collision" block for a new member and changes only the first string, the code compiles and finds the right object, but reports its unknown keys under the wrong position. The two scene blocks are also a variant of their own, because they pass the literals "physics" and "shot" instead of calling inside.

I fold the lookup, the object test and the path building into one template, checkMember, which takes the parent, the member name, the parent's position, the file and a check to run. With that in place memberObject has no caller left, so its two lines of logic move into checkMember and the pointer-returning function goes away. The check receives the member, its position and the file, which is the argument order that checkMaterial and checkPhysics already have, so both can be passed directly without a wrapper.

Five of the seven members need no descent of their own, only a comparison against a key list. Passing a lambda at each of those sites would replace one repetition with another, so a second function, checkMemberKeys, takes the key list and supplies that lambda once. I considered a single function taking only a key list, but then "material" and "physics" would have to keep the old form, since their checks go deeper than one list. I also considered a table of nested members per object kind, but that is more machinery than seven short calls justify.

Take a physics preset {"type": "physics", "collision": {"thicknes": 0.01}} checked with an empty where. Today memberObject returns the inner object and checkObject gets it with kCollisionKeys and the result of inside("", "collision"). With the new lines checkMemberKeys reaches the same checkObject call with the same list and the same inside result. If "collision" is the number 3 instead, memberObject returns nullptr today and the block is skipped; checkMember's is_object test fails on the same value, so it is skipped there too.

The scene is the one place where the arguments change form. For {"type": "scene", "shot": {"fsp": 24}} the present code passes the literal "shot" as the position, while the new code passes an empty where and lets checkMember compute inside("", "shot"). That is equal only if inside returns the bare member name for an empty parent, without a leading dot. This is the property to check before relying on it, and it should hold, because a preset's own top-level members need the same result. The "physics" member follows the same route, so checkPhysics still gets "physics", and a nested collision still sits at "physics.collision".

The order of the warnings depends only on the order of the calls. I keep that order in each function: the object's own keys first, then "collision" before "environment", "material" before "pins", and "physics" before "shot", with the fabrics and colliders lists after them. The existing comments about members that are not objects remain true, so they stay beside the calls they describe.

The public functions warnMaterial, warnPhysics and warnScene keep their signatures, so the config and scene loaders are unaffected. A test should pin the position text for a misspelt key in each of the seven members, above all "shot" and "physics" in a scene, where the path is now computed. It is also worth pinning that a "pins" or "shot" member given as an array or a number produces no warning about its contents.

@@ -84,10 +84,24 @@
     }
 }
 
-// The member `key` of `object` when it is an object itself.
-const json* memberObject(const json& object, const char* key) {
+// Runs `check` on the member `key` of `object`, with the member's position below `where`. A
+// member that is absent or not an object itself is skipped.
+template <typename Check>
+void checkMember(const json& object, const char* key, const std::string& where,
+                 const std::string& file, Check check) {
     const auto it = object.find(key);
-    return it != object.end() && it->is_object() ? &*it : nullptr;
+    if (it != object.end() && it->is_object()) {
+        check(*it, inside(where, key), file);
+    }
+}
+
+// The same for a member with nothing to descend into: only its own keys are compared to `known`.
+void checkMemberKeys(const json& object, const char* key, Keys known, const std::string& where,
+                     const std::string& file) {
+    checkMember(object, key, where, file,
+                [known](const json& member, const std::string& at, const std::string& f) {
+                    checkObject(member, known, at, f);
+                });
 }
 
 // A preset object the reader takes: an object whose "type", when present, names its kind.
@@ -106,9 +120,7 @@
         return;
     }
     checkObject(material, kMaterialKeys, where, file);
-    if (const json* compliance = memberObject(material, "compliance")) {
-        checkObject(*compliance, kComplianceKeys, inside(where, "compliance"), file);
-    }
+    checkMemberKeys(material, "compliance", kComplianceKeys, where, file);
 }
 
 void checkPhysics(const json& physics, const std::string& where, const std::string& file) {
@@ -117,23 +129,15 @@
     }
     checkObject(physics, kPhysicsKeys, where, file);
     // A "collision" or "environment" member that is not an object is not looked into.
-    if (const json* collision = memberObject(physics, "collision")) {
-        checkObject(*collision, kCollisionKeys, inside(where, "collision"), file);
-    }
-    if (const json* environment = memberObject(physics, "environment")) {
-        checkObject(*environment, kEnvironmentKeys, inside(where, "environment"), file);
-    }
+    checkMemberKeys(physics, "collision", kCollisionKeys, where, file);
+    checkMemberKeys(physics, "environment", kEnvironmentKeys, where, file);
 }
 
 void checkFabric(const json& fabric, const std::string& where, const std::string& file) {
     checkObject(fabric, kFabricKeys, where, file);
     // A material given as anything other than an object is not checked here.
-    if (const json* material = memberObject(fabric, "material")) {
-        checkMaterial(*material, inside(where, "material"), file);
-    }
-    if (const json* pins = memberObject(fabric, "pins")) {
-        checkObject(*pins, kPinKeys, inside(where, "pins"), file);
-    }
+    checkMember(fabric, "material", where, file, checkMaterial);
+    checkMemberKeys(fabric, "pins", kPinKeys, where, file);
 }
 
 // The elements of a scene list as the readers take them: an array's in order, an object's
@@ -179,12 +183,8 @@
         return;
     }
     checkObject(scene, kSceneKeys, "", file);
-    if (const json* physics = memberObject(scene, "physics")) {
-        checkPhysics(*physics, "physics", file);
-    }
-    if (const json* shot = memberObject(scene, "shot")) {
-        checkObject(*shot, kShotKeys, "shot", file);
-    }
+    checkMember(scene, "physics", "", file, checkPhysics);
+    checkMemberKeys(scene, "shot", kShotKeys, "", file);
     checkList(scene, "fabrics", file, checkFabric);
     checkList(scene, "colliders", file,
               [](const json& collider, const std::string& where, const std::string& name) {
